The import benchmark claims to time the dataset importers but covers only fixed-width text, CSV and xlsx, so a slowdown in the XML packet importer goes unseen. Report its time on the same rows against the same baseline, and show how much of it is reading the packet.

The benchmark's opening comment says it times the dataset importers, yet it names three inputs: fixed-width text, quoted CSV and an xlsx sheet. ZBImport.h also declares TZBDatasetFromXML, which reads a client-dataset packet file, and nothing here produces such a file. A run with 100000 rows therefore ends with the xlsx figures and says nothing about the XML importer.

The input has to be a real packet holding the same records. The client dataset `data` already holds those records and can save itself, so I call `data.SaveToFile` with `dfXMLUTF8` right after the Excel export. I prefer this to an XML exporter: ZBImport.h says the exporter writes this form only with AsClientDataSet, so its configuration would be one more thing to get right. Naming the format explicitly also avoids relying on the ".xml" extension to select it. The save happens outside any timed block, so it does not affect a measurement.

For the timing I use the existing `time` helper, so the new figure is measured like the others and compared with the same `baseline`. The xlsx sheet already has a second line giving the cost of reading the sheet into a client dataset. I add the matching line for the packet with `packet.LoadFromFile`, best of 3 rounds. The gap between the two XML lines then roughly shows what copying the records into the destination costs. `LoadFromFile` opens the dataset on the packet it loads, so repeating it on the same object should simply replace the previous contents.

With 100000 rows the output gains two lines after the sheet line: "XML packet" and the packet read below it. With an argument of 1000 the same two lines appear for 1000 records. The existing lines keep their labels and order. The run takes longer and writes one more temporary file, rows.xml. The thing to check is that the XML import yields as many records as `rows`; the `time` helper probably reports a mismatch already. The opening comment has to mention the fourth input and who writes it.

@@ -1,8 +1,8 @@
 // Times the dataset importers on workload "import-100k": 100,000 rows of 8 fields, written
-// by the exporters as fixed-width text, quoted CSV and an xlsx sheet, read back into a
-// client dataset. The baseline, measured in the same run, is the least an import does: the
-// CSV file read as text, each line split at the delimiter and its eight texts appended to
-// a client dataset of eight text fields.
+// by the exporters as fixed-width text, quoted CSV and an xlsx sheet and by the client
+// dataset as an XML data packet, read back into a client dataset. The baseline, measured
+// in the same run, is the least an import does: the CSV file read as text, each line split
+// at the delimiter and its eight texts appended to a client dataset of eight text fields.
 //
 // Usage: hv_bench_import [rows]   (default 100000)
 
@@ -115,6 +115,9 @@
     TZBDatasetToExcel excelExport;
     excelExport.SetDataSet(&data);
     excelExport.ExportFile(xlsxFile);
+    // The XML importer reads a client-dataset packet, which the dataset saves itself.
+    const QString xmlFile = folder.filePath(QStringLiteral("rows.xml"));
+    data.SaveToFile(xmlFile, dfXMLUTF8);
     WriteFileBytes(folder.filePath(QStringLiteral("rows.fielddefs.csv")), Definitions());
     WriteFileBytes(folder.filePath(QStringLiteral("rows.fielddefs.txt")), Definitions());
 
@@ -141,6 +144,11 @@
     TClientDataSet sheet;
     ReportAgainstBaseline("  of which the sheet read into a client dataset",
                           BestOfRounds(3, [&] { LoadXlsxSheet(xlsxFile, QStringLiteral("Foglio1"), sheet); }), baseline);
+    TZBDatasetFromXML xml;
+    time("XML packet", xml, xmlFile);
+    TClientDataSet packet;
+    ReportAgainstBaseline("  of which the packet read into a client dataset",
+                          BestOfRounds(3, [&] { packet.LoadFromFile(xmlFile); }), baseline);
     FinalizeMultiLanguage();
     return 0;
 }
